When the outermost Transaction::Commit fails because SQLite refuses the COMMIT, the SQLite transaction can stay open. Later settings then look stored but are lost, and the next group of writes cannot begin. The opposite also happens: SQLite may cancel a group by itself after a failed write, and later writes in that group are then stored alone. A group must be stored whole or not at all. After a failed Commit, no transaction may remain open. Writes and deletes in a cancelled group should throw, and a failed inner group should always be reported as such.

Commit sets done_ to true before anything can throw, lowers depth_, and in the outermost scope runs s_.Exec("COMMIT") as its last statement. If that throws, nothing in Commit cleans up. The comment on done_ says that the flag keeps the destructor from lowering depth_ a second time, so the destructor treats the scope as finished and probably does no rollback either. Whether the SQLite transaction is still open then depends only on why COMMIT failed.

SQLite has two kinds of failure here. After a busy error, COMMIT leaves the transaction active so that it can be retried. After a full disk or an I/O error, SQLite usually rolls back by itself and returns to autocommit mode. The busy case does the lasting damage: depth_ is 0, so the store believes that no group is alive, while the connection still has a transaction open. The next SetInt steps put_, gets SQLITE_DONE and reports success, but its value sits in a transaction that no scope will commit. The next outermost Transaction then fails, because SQLite does not begin a transaction inside another one.

The automatic rollback causes the opposite problem in Write and Delete. Both test readOnly_ and go straight to their prepared statement, without checking that the group they belong to still exists. Take a group that stores a = 1, then fails on b in a way that makes SQLite roll back, catches the exception, stores c = 3 and calls Commit. Under the present lines a is gone, c commits alone because the connection is in autocommit mode, and Commit then fails since no transaction is active. The caller is told that the group failed, yet c is in the file. With the check in place, the write of c throws, Commit still throws, and neither a nor c is stored.

The rollbackOnly_ branch has a smaller form of the same fault. It calls s_.Exec("ROLLBACK") before it throws its own message. If SQLite has already rolled back, that statement itself fails, and the caller gets SQLite's complaint about a missing transaction instead of the message that an inner group of writes failed. The rollback has to be skipped when there is nothing to roll back.

Both problems come from the store's own bookkeeping disagreeing with the connection, so I ask the connection. sqlite3_get_autocommit returns zero while a transaction is open and non-zero otherwise. Combined with depth_ > 0, a non-zero result means that the group has been cancelled. One small helper answers that question for Write and Delete, and another runs ROLLBACK only if a transaction is open. Both can be file-local functions that take the sqlite3 pointer, so the class declaration stays as it is. A separate flag set after a failed step would be a second copy of state that SQLite already keeps, and not every failed step cancels the group, so the flag would need the same query anyway.

For the failed COMMIT I roll back and rethrow instead of retrying. Since done_ is already true, a second Commit on the same object returns at once, so the caller has no way to finish the group later. With the rollback, the exception means that the group was not stored. The rethrow keeps the original message, because the exception object exists before the rollback runs. The result of ROLLBACK is ignored in the helper, so it cannot replace the error that matters.

A write outside any group has depth_ equal to 0 and never meets the new refusal, so single calls such as the SetInt in AudioSys behave as before. In a healthy group autocommit is off, so the check passes there too. EngineRecording deletes every listed key and then commits. This is exactly where a cancelled group must not go on deleting keys one at a time, so Delete needs the check as much as Write does.

A test can force the cancellation without a full disk. A second SQLite connection adds a trigger to prefs that calls RAISE(ROLLBACK) for one chosen key. The test should then check that the next SetInt and the next Delete in the group throw, that Commit throws, that the values from before the group are unchanged, and that a new group afterwards commits normally. With a failed inner scope in the same setup, it should expect the inner group message. A busy COMMIT is harder to provoke and probably needs a rollback-journal database with a reader holding its lock, so I would check that path by review first.

@@ -32,6 +32,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The reason given when a write is refused because its group no longer exists.
+const char* const kGroupCancelled = "an earlier failure made SQLite cancel this group of writes";
+
+// After some failures, such as a full disk, SQLite rolls the whole transaction back by itself and
+// returns to autocommit mode. If a Transaction is still alive then, a further write would be
+// stored alone, without the rest of its group.
+bool GroupCancelled(sqlite3* db, int depth) { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+// Rolls back unless SQLite has already done so, in which case ROLLBACK would only fail. The result
+// is ignored because the callers are about to report the error that led here.
+void EndOpenTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // WAL writes side files next to the database, so both the folder and the file must be writable.
@@ -246,6 +260,9 @@
 
 void SettingsStore::Write(const std::string& key, const Value& v) {
   if (readOnly_) RefuseWrite("store '" + key + "'");
+  // Stepping put_ now would commit this value although the rest of its group is gone.
+  if (GroupCancelled(db_, depth_))
+    throw std::runtime_error("settings store " + path_ + ": cannot store '" + key + "': " + kGroupCancelled);
   sqlite3_reset(put_);
   sqlite3_bind_text(put_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
   if (auto* i = std::get_if<long long>(&v))
@@ -266,6 +283,9 @@
 // Deleting an absent key is no error, as the statement still finishes with SQLITE_DONE.
 void SettingsStore::Delete(const std::string& key) {
   if (readOnly_) RefuseWrite("delete '" + key + "'");
+  // As in Write: the key must not go when the rest of the group did not happen.
+  if (GroupCancelled(db_, depth_))
+    throw std::runtime_error("settings store " + path_ + ": cannot delete '" + key + "': " + kGroupCancelled);
   sqlite3_reset(del_);
   sqlite3_bind_text(del_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
   int rc = sqlite3_step(del_);
@@ -297,16 +317,25 @@
 
 void SettingsStore::Transaction::Commit() {
   if (done_) return;
-  // Set before anything can throw, so the destructor does not lower depth_ a second time.
+  // Set before anything can throw, so the destructor does not lower depth_ a second time. The
+  // destructor does not roll back then either, so the outermost Commit must leave no SQLite
+  // transaction open, even when it throws.
   done_ = true;
   // With two nested scopes the inner Commit takes depth_ from 2 to 1 and returns; the outer one
   // reaches 0 and decides for both.
   if (--s_.depth_ > 0) return;
   if (s_.rollbackOnly_) {
-    s_.Exec("ROLLBACK");
+    EndOpenTransaction(s_.db_);
     throw std::runtime_error("settings store " + s_.path_ + ": an inner group of writes failed; nothing was stored");
   }
-  s_.Exec("COMMIT");
+  try {
+    s_.Exec("COMMIT");
+  } catch (...) {
+    // A COMMIT refused as busy leaves the transaction open. Later single writes would join it and
+    // be lost, and the next BEGIN would fail.
+    EndOpenTransaction(s_.db_);
+    throw;
+  }
 }
 
 SettingsStore::Transaction::~Transaction() {
